Undoing a batch needs as much memory as its journal is long, both in BTreeJournal::rollback and in the recovery at open. A batch's blocks in memory are bounded by spillBytes, yet its journal can grow far beyond that. The undo therefore costs most exactly when the batch was large, and it can fail for lack of memory. Undo should work through the journal in modest memory, whatever the number of records. A read-only open should need only the journal's header for its answer. A journal that cannot be read must still count as a failure and stay on disk.

The undo path starts in readJournal, which asks for the file's length, resizes a vector to that length and fills it with a single io::read. Both rollback and recover call it, then pass the vector to soundHeader and rollBack. The memory an undo takes is therefore the full length of the journal, even though rollBack looks at one record at a time and never goes back to an earlier one.

That sits badly with the rest of the class. The overlay of a batch is bounded by spillBytes, and when it is full the blocks go to the tree through the journal so that the batch can continue. A long batch therefore runs in bounded memory while its journal keeps growing. If that batch is cut off, the next open has to allocate the whole journal before it can restore a single block. An allocation failure there throws out of the middle of recovery, so the tree stays half written.

Take a tree with a recordSize of 1000 and a batch that changed 200,000 old blocks. Each journal record is 8 bytes of head, 1000 bytes of data and 4 bytes of checksum, so 1012 bytes, and the journal is 32 + 202,400,000 = 202,400,032 bytes long. The present code resizes the vector to 202,400,032 bytes and asks for all of them in one call. Nothing is written to the tree until that succeeds.

The fix is to read the journal front to back through one buffer. I want a small JournalReader in the anonymous namespace that owns the handle, knows how many bytes are left, and offers peek and skip. peek(count) returns a pointer to the next count bytes and refills the buffer when fewer are held. rollBack can then keep its record checks nearly as they are, with journal.left() in place of journal.size() - at.

With a read-ahead of 262,144 bytes, the same example goes like this. The first refill reads 262,144 bytes and the header takes 32 of them. The remaining 262,112 bytes hold 259 whole records, which is 262,108 bytes, and 4 bytes are left over. The next peek for a record head needs 8 bytes, so the reader moves those 4 to the front and reads 262,140 more. The buffer stays at 262,144 bytes until the end of the journal.

One alternative is to seek and read each record separately, which needs no buffer logic. It would cost at least one read per record, 200,000 in the example, where the present code makes one. Reading ahead keeps the number of calls low and costs only one short move per refill. I also considered rejecting any record longer than the record size that the header may carry, but that would add a new acceptance rule to the recovery, so I leave it out.

Because of that, the buffer must be able to grow. A record longer than the read-ahead gets a buffer of its own size, since the checksum has to be computed over the whole record before any of it may touch the tree. The length field is checked against the old tree length and the bytes left first, as it is today. A damaged length that passes both checks can therefore make the buffer grow, but never beyond what is left of the journal, and the checksum then almost certainly ends the list.

The point that needs most care is the difference between a record that is cut short and a read that fails. The first ends the list normally, and the tree is then truncated and synced. The second must not, because treating it as the end would delete a journal whose later records were never restored. The reader therefore takes the length from io::filelength once, and peek gives null whenever a read brings fewer bytes than that length promises. rollBack returns false on null, so it reaches neither the truncation nor the removal.

The same distinction applies to the header. Today readJournal and soundHeader answer two separate questions, and recover maps them to Failed and Discarded. Once the header is read in the same step as the open, one bool is not enough, because a header that cannot be read would look like an unsound one and its journal would be deleted. A three-valued HeaderState, with Sound, Unsound and Unreadable, keeps those cases apart. A file shorter than 32 bytes is Unsound by its length alone.

There is a change in ordering to accept. At present every byte of the journal is in memory before the first write to the tree, and afterwards a read can fail when some records are already back. That is safe: the records hold the original bytes, so restoring them a second time gives the same result. The journal stays on disk, rollback still sets stuck_, and recover still returns Failed, so the next attempt starts from the first record again.

A second visible difference concerns trees opened read-only. With writable false, recover needs only the header to choose between Discarded and NeedsWrite, so it no longer reads past the first refill. If the header is sound but a part of the journal after that refill cannot be read, the answer becomes NeedsWrite where it was Failed. I think NeedsWrite is the better answer, since a hot journal does exist and only a writer can deal with it. The page file's constructor switches on this result, and I still have to check that it refuses the open in both cases.

Closing needs attention too. readJournal closes its handle before anyone calls io::remove, while a streaming reader is still open when rollBack returns. Some systems refuse to delete an open file, so removal goes through a helper, removeJournal, that closes the reader first. recover also closes the reader before io::unlock on every path, so that a writer waiting for the lock does not meet our handle on the journal. The destructor covers the failure paths in rollback and an exception in either function.

A journal whose last record is torn should behave exactly as before. Take 32 bytes of header, one whole record of 1012 bytes, and then 500 bytes of a second record that claims a length of 1000. Under the present lines the second record is compared with 500 - 8 - 4 = 488 bytes and the loop breaks. Under the new lines left() is 500 at that place, so the comparison and the break are the same. The first block is restored, and the tree is cut to its old length and synced.

Tests should pin down a journal several times longer than the read-ahead, with a record size that does not divide it, so that heads, data and checksums fall across refills; the tree must match its old bytes afterwards. One test should make a later read fail through the fault hook and expect Failed with the journal still present, then recover again without the fault and expect RolledBack. Another should fail the first read and check that the journal is not discarded. A record larger than the read-ahead and the torn tail above complete the set. The bytes of the journal do not change, so journals left by earlier batches remain readable.

@@ -18,6 +18,16 @@
 constexpr char kMagic[8] = {'L', 'L', 'B', 'T', 'J', 'N', 'L', '1'};
 constexpr int kHeaderSize = 32;
 constexpr int kRecordHead = 8;   // offset, length; the data and a checksum follow
+constexpr size_t kReadAhead = 1u << 18;  // bytes of a journal read at a time when undoing a batch
+
+// What undoing a batch needs to know from the journal's header.
+struct JournalHeader {
+  uint32_t salt = 0;
+  int32_t oldLength = 0;  // the tree's length when the batch began
+};
+
+// Unreadable is kept apart from Unsound: only a journal known to be unsound may be thrown away.
+enum class HeaderState { Sound, Unsound, Unreadable };
 
 void put32(unsigned char* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -46,47 +56,116 @@
   return file.Seek(position, 0) == position && file.Read(bytes, count) == count;
 }
 
+// Reads a journal from front to back through one buffer, so that the memory for undoing a batch
+// does not grow with the number of its records. The buffer holds kReadAhead bytes, or one record
+// when that is longer.
+class JournalReader {
+ public:
+  JournalReader() = default;
+  ~JournalReader() { close(); }
+  JournalReader(const JournalReader&) = delete;
+  JournalReader& operator=(const JournalReader&) = delete;
+
+  // Opens the journal and notes its length. False when either cannot be done.
+  bool open(const std::string& path) {
+    handle_ = io::open(path.c_str(), io::kOpenBinary | io::kOpenReadOnly, 0);
+    if (handle_ < 0) return false;
+    const int32_t size = io::filelength(handle_);
+    if (size < 0) return false;
+    unread_ = static_cast<size_t>(size);
+    return true;
+  }
+
+  void close() {
+    if (handle_ >= 0) io::close(handle_);
+    handle_ = -1;
+  }
+
+  // Bytes from the place reached to the end of the journal.
+  size_t left() const { return held_ - at_ + unread_; }
+
+  // The next `count` bytes, which must not be more than left(); the place stays. Null when they
+  // cannot be read. Good until the next peek.
+  const unsigned char* peek(size_t count) {
+    if (held_ - at_ < count && !fill(count)) return nullptr;
+    return buffer_.data() + at_;
+  }
+
+  // Passes `count` bytes that were peeked at.
+  void skip(size_t count) { at_ += count; }
+
+ private:
+  // Moves the bytes not yet passed to the front and reads on until at least `count` are held.
+  // The length is known, so a short read is a failure and never the end of the journal.
+  bool fill(size_t count) {
+    const size_t kept = held_ - at_;
+    if (kept > 0 && at_ > 0) std::memmove(buffer_.data(), buffer_.data() + at_, kept);
+    at_ = 0;
+    held_ = kept;
+    const size_t wanted = std::min(std::max(count, kReadAhead), kept + unread_);
+    if (buffer_.size() < wanted) buffer_.resize(wanted);
+    const size_t more = wanted - kept;
+    if (io::read(handle_, buffer_.data() + kept, static_cast<unsigned>(more)) !=
+        static_cast<int>(more))
+      return false;
+    held_ = wanted;
+    unread_ -= more;
+    return true;
+  }
+
+  int handle_ = -1;
+  std::vector<unsigned char> buffer_;
+  size_t at_ = 0;      // the place reached in buffer_
+  size_t held_ = 0;    // bytes of the journal in buffer_
+  size_t unread_ = 0;  // bytes of the journal after those
+};
+
 // Puts back every sound record of `journal` into the tree, cuts the tree to its old length and
 // makes it durable. A record that is cut short or fails its checksum ends the list: it was being
-// written when the crash came, so the tree was not yet touched at its place.
-bool rollBack(ZFile& tree, const std::vector<unsigned char>& journal) {
-  const uint32_t salt = get32(journal.data() + 8);
-  const int32_t oldLength = static_cast<int32_t>(get32(journal.data() + 12));
-  size_t at = kHeaderSize;
-  while (journal.size() - at >= kRecordHead + 4) {
-    const unsigned char* r = journal.data() + at;
+// written when the crash came, so the tree was not yet touched at its place. A failed read is no
+// such end: the answer is false, and the journal must stay. Putting the same records back once
+// more later does no harm. `journal` stands behind its header, as openJournal leaves it.
+bool rollBack(ZFile& tree, JournalReader& journal, const JournalHeader& header) {
+  while (journal.left() >= kRecordHead + 4) {
+    const unsigned char* r = journal.peek(kRecordHead);
+    if (r == nullptr) return false;
     const int32_t offset = static_cast<int32_t>(get32(r));
     const int32_t length = static_cast<int32_t>(get32(r + 4));
-    if (offset < 0 || length <= 0 || length > oldLength - offset ||
-        static_cast<size_t>(length) > journal.size() - at - kRecordHead - 4)
+    if (offset < 0 || length <= 0 || length > header.oldLength - offset ||
+        static_cast<size_t>(length) > journal.left() - kRecordHead - 4)
       break;
-    if (get32(r + kRecordHead + length) != checksum(r, kRecordHead + static_cast<size_t>(length), salt))
-      break;
+    const size_t whole = kRecordHead + static_cast<size_t>(length) + 4;
+    r = journal.peek(whole);
+    if (r == nullptr) return false;
+    if (get32(r + kRecordHead + length) != checksum(r, whole - 4, header.salt)) break;
     if (!writeAt(tree, offset, r + kRecordHead, length)) return false;
-    at += kRecordHead + static_cast<size_t>(length) + 4;
+    journal.skip(whole);
   }
   const int handle = tree.GetHandle();
-  return io::truncate(handle, oldLength) == 0 && io::sync(handle) == 0;
-}
-
-// The whole journal file, or false when it cannot be read.
-bool readJournal(const std::string& path, std::vector<unsigned char>& out) {
-  const int h = io::open(path.c_str(), io::kOpenBinary | io::kOpenReadOnly, 0);
-  if (h < 0) return false;
-  const int32_t size = io::filelength(h);
-  bool ok = size >= 0;
-  if (ok) {
-    out.resize(static_cast<size_t>(size));
-    ok = size == 0 || io::read(h, out.data(), static_cast<unsigned>(size)) == size;
-  }
-  io::close(h);
-  return ok;
-}
-
-bool soundHeader(const std::vector<unsigned char>& j) {
-  return j.size() >= static_cast<size_t>(kHeaderSize) && std::memcmp(j.data(), kMagic, 8) == 0 &&
-         get32(j.data() + 28) == checksum(j.data(), 28, 0) &&
-         static_cast<int32_t>(get32(j.data() + 12)) >= kBTreeHeaderSize;
+  return io::truncate(handle, header.oldLength) == 0 && io::sync(handle) == 0;
+}
+
+// Opens the journal at `path` and checks its header. When that is Sound, `header` is filled and
+// `journal` stands at the first record.
+HeaderState openJournal(const std::string& path, JournalReader& journal, JournalHeader& header) {
+  if (!journal.open(path)) return HeaderState::Unreadable;
+  if (journal.left() < static_cast<size_t>(kHeaderSize)) return HeaderState::Unsound;
+  const unsigned char* h = journal.peek(kHeaderSize);
+  if (h == nullptr) return HeaderState::Unreadable;
+  const int32_t oldLength = static_cast<int32_t>(get32(h + 12));
+  if (std::memcmp(h, kMagic, 8) != 0 || get32(h + 28) != checksum(h, 28, 0) ||
+      oldLength < kBTreeHeaderSize)
+    return HeaderState::Unsound;
+  header.salt = get32(h + 8);
+  header.oldLength = oldLength;
+  journal.skip(kHeaderSize);
+  return HeaderState::Sound;
+}
+
+// Deletes the journal at `path`. Its reader is closed first: not every system deletes an open file.
+bool removeJournal(JournalReader& journal, const std::string& path) {
+  journal.close();
+  return io::remove(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -424,9 +503,10 @@
     // Blocks reached the tree: put the originals back from the journal as written.
     io::close(journal_);
     journal_ = -1;
-    std::vector<unsigned char> bytes;
-    ok = readJournal(path_, bytes) && soundHeader(bytes) && rollBack(tree, bytes) &&
-         io::remove(path_.c_str()) == 0;
+    JournalReader journal;
+    JournalHeader header;
+    ok = openJournal(path_, journal, header) == HeaderState::Sound &&
+         rollBack(tree, journal, header) && removeJournal(journal, path_);
   }
   stuck_ = !ok;
   end(tree);
@@ -439,20 +519,24 @@
   const int handle = tree.GetHandle();
   if (io::lock(handle, true) != 0) return Recovery::Failed;
   Recovery result = Recovery::NoJournal;
-  std::vector<unsigned char> bytes;
+  JournalReader journal;
+  JournalHeader header;
+  HeaderState state = HeaderState::Unreadable;
   if (!io::exists(journalPath.c_str())) {
     result = Recovery::NoJournal;  // its writer committed or rolled back while we waited
-  } else if (!readJournal(journalPath, bytes)) {
+  } else if ((state = openJournal(journalPath, journal, header)) == HeaderState::Unreadable) {
     result = Recovery::Failed;
-  } else if (!soundHeader(bytes)) {
+  } else if (state == HeaderState::Unsound) {
     result = !writable ? Recovery::Discarded
-             : io::remove(journalPath.c_str()) == 0 ? Recovery::Discarded : Recovery::Failed;
+             : removeJournal(journal, journalPath) ? Recovery::Discarded : Recovery::Failed;
   } else if (!writable) {
     result = Recovery::NeedsWrite;
   } else {
-    result = rollBack(tree, bytes) && io::remove(journalPath.c_str()) == 0 ? Recovery::RolledBack
+    result = rollBack(tree, journal, header) && removeJournal(journal, journalPath)
+                                                                            ? Recovery::RolledBack
                                                                             : Recovery::Failed;
   }
+  journal.close();  // before the lock goes: the next writer may want to delete or replace the file
   io::unlock(handle);
   return result;
 }
